While a stock count is being worked on, the head of the sheet in the stocktake window shows warehouse, date, number, range, handler and remark, but not how the count is turning out. A net difference can hide a large loss behind an equal gain, although posting books losses and overflows as separate documents. Show, for the current sheet, how many parts fell short and how many came out over, with the quantity and amount of either side. A part on several lines counts once, by its combined difference. The figures should follow a changed count at once and disappear when no sheet is current.

The head grid of the sheet page ends with the remark in row 2, and nothing in it speaks about the result of the count. `reloadLines()` fills `m_shown` from the service and passes it to the model, and `showLine()` writes a changed count and its two differences into the line's row. So the figures for a summary by direction already sit in `m_shown`, but no control presents them that way.

That matters because posting does not book a net figure. The service gives back a `lossNumber` and an `overflowNumber`, one document for the parts that fell short and one for those that came out over. An operator who sees only a sum cannot tell a nearly clean count from one where a big shortage and a big surplus cancel out. The two sides should be readable before the stock is corrected.

Take a sheet with two parts. The first has cost 2 and a difference of -4, so its amount is -8. The second has cost 3 and a difference of 2, so its amount is 6. Summed, that is -2 in quantity and -2 in amount, which looks like a small shortage. With the new row the head reads "盘亏 1 种，数量 -4.000，金额 -8.00；盘盈 1 种，数量 2.000，金额 6.00", and both movements are plain.

The tempting shortcut is to sort the lines by the sign of their own difference, and it is wrong. A part may stand on several lines of one sheet, and the service gives its first line count minus book and each further line its whole count. With book 10 and counts 6 and 5 the lines carry -4 and 5. Sorting by line would report one loss and one gain, yet posting books a single overflow of 1.

I therefore add the lines up per part first and choose the direction from the part's sum. At cost 2 the part above gives a quantity of 1 and an amount of 2, and the text says "盘亏 0 种，数量 0.000，金额 0.00；盘盈 1 种，数量 1.000，金额 2.00". The amounts can simply be added, because the service values every line of a part at the first line's cost.

The key for a part is `st::partKey(l.partId)` and not the raw code. The service declares it as the form in which the tables compare codes, with ASCII letters folded, so "p1" and "P1" are one part there. Using the plain text would split such a part in two and count it twice.

The sums are doubles, read from the same `toDb()` values that the grid cells receive. `Figure` probably has arithmetic of its own, but `toDb()` is the conversion this code already relies on, and the result is only displayed, never stored or posted. The price is the usual rounding noise: -0.3, 0.1 and 0.2 need not add up to exactly zero. A part whose sum stays below half of the fourth decimal is treated as having no difference, so it does not turn up as a loss of nothing.

I use a `QMap` for the parts and not a hash. The order in which the parts are added is then the same every time, so the last digits of a floating sum cannot change between two refreshes of the same sheet. The extra cost of the ordered container is small beside reading the lines.

Two cases need their own text. Without lines the label is blank, which covers both no current sheet and an empty sheet that has just been started, since there is nothing to judge in either. With lines but no difference it says "无盈亏", so that a clean count is distinguishable from a summary that is missing. A sheet made from stock starts in that state, because its lines are counted at their book quantity.

The window's class has no member for this label, and its declaration stays as it is. The label gets an object name, and `showDifferences()` looks it up with `findChild` under the window. If the label is not there the function does nothing. Keeping the name in one constant means the construction and the lookup cannot drift apart.

The refresh belongs where `m_shown` changes. In `reloadLines()` both ways out need it: the early return, so that the old figures vanish with the sheet, and the normal end. In `showLine()` it goes after the three cells are written, where `m_shown[at]` already holds the recounted line. When that function falls back to `reloadLines()`, the reload takes care of it. I considered hanging the update on the grid's `footerChanged` signal, but that would tie the summary to the grid's own timing, while these places know exactly when the list is new.

Recounting goes over the whole sheet after each changed count. It works on the list in memory and asks the database nothing, and the lookup of an edited line may already walk the same list, so I accept it. Keeping running totals would be quicker, but it would need state in the window and could fall out of step with the lines.

One limit deserves a hint to the operator. The differences are measured from the book figure stored when the line was made, whereas posting measures from the stock at that moment. If stock has moved in between, the documents can differ from the summary. The label's tool tip says that the figures rest on the stock at counting time. I leave the history page without a summary, because it lists lines of many sheets and is a different question.

A test should open a sheet with one short and one over part and compare the label's text, then change a count through `countEdited()` and see the text move without a reload. It should also put one part on two lines with differences -4 and 5 and expect only the overflow side to count a part. Two more cases are a sheet whose counts equal the book, which gives "无盈亏", and `setSheet({})`, which leaves the label empty.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -174,6 +175,76 @@
     auto* m = new grid::RowsModel(parent);
     m->setFields(kLineFields);
     return m;
+}
+
+// The object name of the label in the sheet's head that showDifferences() fills.
+const QString kDifferenceLabel = QStringLiteral("DifferenceLabel");
+
+// Below half of the fourth decimal a part's summed difference is rounding noise, not a movement.
+constexpr double kNoDifference = 0.00005;
+
+// One direction of a sheet's differences: how many parts came out that way, and the sums of their
+// quantities and amounts, signed as in the grid.
+struct DifferenceTotal {
+    int parts = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(double partQuantity, double partAmount)
+    {
+        ++parts;
+        quantity += partQuantity;
+        amount += partAmount;
+    }
+
+    // Example: "盘亏 2 种，数量 -5.000，金额 -12.00", with the decimals of the difference columns.
+    QString text(const QString& caption) const
+    {
+        return QStringLiteral("%1 %2 种，数量 %3，金额 %4")
+            .arg(caption)
+            .arg(parts)
+            .arg(quantity, 0, 'f', 3)
+            .arg(amount, 0, 'f', 2);
+    }
+};
+
+// The losses and the overflows of one sheet side by side, as posting books them in two documents.
+// Blank without lines. The direction is a part's, not a line's. Example: a part with book 10 on two
+// lines counted 6 and 5 has the differences -4 and 5, and is one overflow of 1.
+QString differencesText(const QList<st::Line>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    struct PartDifference {
+        double quantity = 0;
+        double amount = 0;
+    };
+    // Ordered by part, so the same lines are always added in the same order.
+    QMap<QByteArray, PartDifference> byPart;
+    for (const st::Line& l : lines) {
+        PartDifference& part = byPart[st::partKey(l.partId)];
+        part.quantity += QVariant(l.difference.toDb()).toDouble();
+        part.amount += QVariant(l.differenceAmount.toDb()).toDouble();
+    }
+    DifferenceTotal loss;
+    DifferenceTotal overflow;
+    for (const PartDifference& part : std::as_const(byPart)) {
+        if (part.quantity <= -kNoDifference)
+            loss.add(part.quantity, part.amount);
+        else if (part.quantity >= kNoDifference)
+            overflow.add(part.quantity, part.amount);
+    }
+    if (loss.parts == 0 && overflow.parts == 0)
+        return QStringLiteral("无盈亏");
+    return loss.text(QStringLiteral("盘亏")) + QStringLiteral("；") + overflow.text(QStringLiteral("盘盈"));
+}
+
+// Brings the summary in the sheet's head in step with the lines. To be called wherever the
+// window's list of lines has changed.
+void showDifferences(const QWidget* window, const QList<st::Line>& lines)
+{
+    if (auto* summary = window->findChild<QLabel*>(kDifferenceLabel))
+        summary->setText(differencesText(lines));
 }
 
 } // namespace
@@ -545,6 +616,10 @@
     Label2 = label(sheetPage, QStringLiteral("Label2"), QString());
     Label4 = label(sheetPage, QStringLiteral("Label4"), QString());
     Label6 = label(sheetPage, QStringLiteral("Label6"), QString());
+    // Filled by showDifferences(), which finds it by its name. Posting measures from the stock as
+    // it stands then, so the tip says which stock these figures rest on.
+    QLabel* differences = label(sheetPage, kDifferenceLabel, QString());
+    differences->setToolTip(QStringLiteral("按盘点时的库存计算"));
     AdvEdit1 = edit(sheetPage, QStringLiteral("AdvEdit1"));
     AdvEdit2 = edit(sheetPage, QStringLiteral("AdvEdit2"));
     AdvComboBox1 = combo(sheetPage, QStringLiteral("AdvComboBox1"));
@@ -584,6 +659,8 @@
         head->addWidget(AdvComboBox1, 1, 5);
         head->addWidget(new QLabel(QStringLiteral("盘点说明："), sheetPage), 2, 0);
         head->addWidget(AdvEdit2, 2, 1, 1, 5);
+        head->addWidget(new QLabel(QStringLiteral("盈亏合计："), sheetPage), 3, 0);
+        head->addWidget(differences, 3, 1, 1, 5);
         head->setColumnStretch(1, 1);
         head->setColumnStretch(3, 1);
         head->setColumnStretch(5, 1);
@@ -708,10 +785,12 @@
     if (m_sheet.warehouse.isEmpty() || m_sheet.number.isEmpty()) {
         m_shown.clear();
         m_lines->clear();
+        showDifferences(this, m_shown);
         return;
     }
     m_shown = st::lines(conn(), m_sheet);
     showLines(m_lines, m_shown);
+    showDifferences(this, m_shown);
 }
 
 void TF_KcPd::showLine(qint64 id, int hint)
@@ -746,6 +825,8 @@
     put(QStringLiteral("PD_SL"), l->count.toDb());
     put(QStringLiteral("yk_sl"), l->difference.toDb());
     put(QStringLiteral("yk_je"), l->differenceAmount.toDb());
+    // The whole list is summed again: the changed line can turn its part from a loss to an overflow.
+    showDifferences(this, m_shown);
 }
 
 void TF_KcPd::queryHistory()
